Building the bond, star and hydrogen-bond line arrays does more work than its result needs. Coordinates and colours are appended one float at a time. The unselected bond pass asks for the colour of every drawn atom, even when no line uses it. Midpoints are computed for bonds that add nothing to the array being built, and the hydrogen-bond arrays grow step by step although their size can be counted first. Please cut this waste, since large structures pay it for every atom and bond. The arrays must keep the same contents and order; only the colour source may be asked less often.

The renderer calls BuildBondLines, BuildSelectedBondLines and BuildHBondLines, so the cost of these builds falls on every atom and bond of the scene. I see four separate sources of waste in them: how floats are appended, when an atom's colour is looked up, when a bond's midpoint is computed, and how the hydrogen-bond arrays get their memory. None of them affects what is drawn, so the finished arrays have to stay equal float for float.

The first source is PushPoint, which calls push_back three times. PushLine calls PushPoint twice for the vertices and twice more when there are colours. One coloured line therefore makes twelve push_back calls, and each of them checks the capacity and updates the vector's end. The size of a line is fixed at six floats, so I can fill a small local array and append it with a single insert. For the colours I resize once and then write rgb for both ends through a pointer.

I put this in a helper, PushLines, that takes a number of lines, because a star always consists of three. PushLine stays with its present signature and forwards one line, so the hydrogen-bond code that calls it needs no change. PushPoint has no purpose after that and goes away. With a null colors the helper returns straight after the vertices, so rgb is still not read in that case. That matters because BuildHBondLines declares rgb without initialising it.

The second source is the colour lookup. In the unselected pass, LineColor runs for each atom that is neither hidden nor off, before any of its bonds is examined. The result in own is used in only two places, the atom's own half and its star, and both are guarded by atomSelected == selected. For a selected atom the lookup in this pass is therefore always wasted. It is also wasted for an unselected atom that has visible bonds but is m_atom2 in all of them, because those halves are emitted in the other atom's turn with the colour in other.

I therefore defer the lookup to the first line that needs it. A flag, ownColorPending, starts as !selected for each atom and is cleared once own has been filled, so an atom with several bonds still asks only once for its own halves. The star needs no flag: it is drawn only when hasVisibleBond is false, which means that no half has been emitted and own has not been filled for this atom. A plain test of !selected is enough there.

The third source is the midpoint. Each bond with a visible partner gets its Midpoint before either half is tested against selected. In the selected pass over a scene with little selected, most bonds contribute no half, yet both atoms' coordinates are read and the result is thrown away. I read the partner's selection state first and continue when neither half belongs to the array. That test comes after hasVisibleBond is set, although the order cannot affect a star, because the test skips only bonds of an atom with atomSelected != selected, and a star needs atomSelected == selected.

As an example, take atoms A at (0, 0, 0) and B at (3, 0, 0), joined by one bond with A as m_atom1, registered with both atoms, and both of them unselected. The vertices are 0, 0, 0, 1.5, 0, 0 followed by 1.5, 0, 0, 3, 0, 0, before and after. Today this takes 24 push_back calls and three colour lookups: A for itself, B as the partner, and B again in its own turn, where nothing is drawn. With the change there are two inserts, two resizes and two lookups. If A is selected instead, the unselected pass still emits only B's half, but the lookups fall from three to one.

A lone atom at (1, 2, 3) with star size 0.4 gives the x segment from (1.2, 2, 3) to (0.8, 2, 3), then the y and z segments. Today its star makes 36 push_back calls for 18 vertex floats and 18 colour floats. The new code fills star[18] with the same expression, coordinate plus size times offset, taking row k and then row k + 3 for each k, so both values and order match. It then makes one insert and one resize.

The fourth source is memory. BuildHBondLines replaces its three vectors by empty ones, so they begin without capacity and reallocate as they grow, copying the earlier floats each time. CountHBondHalves already gives the number of floats per molecule for each selection state, six per half. Summing it over the molecules that are not hidden gives the sizes to reserve. Three bonds between unselected atoms make six halves, so both unselected arrays reserve 36 floats and the selected one reserves none.

This is sound only if the count skips the same bonds as the fill loop, which it probably does, since its contract leaves out bonds with a hidden or off atom. I add that dependency to the comment on CountHBondHalves. If the two ever diverged, the contents would still be correct, because reserve does not change a vector's size; only the benefit of sizing ahead would suffer.

I considered counting ahead for the bond and star arrays too, but decided against it. No existing function gives their size, so it would take a second walk over every atom and bond with the same visibility and star rules. The atom and bond totals of a molecule include what is hidden, so reserving from them could hold memory that is not needed. Those arrays keep growing geometrically, now with one capacity check per append.

The visible difference for callers is that the colour source is asked less often. That is safe as long as it answers the same way for the same node, which the colour manager probably does. A test should compare all arrays exactly for a bond with one selected end, an atom that is m_atom2 of its only bond, and a lone atom. It can also count calls to a colour source: two for the unselected A–B bond, one when A is selected, and one for a lone unselected atom.

@@ -16,23 +16,29 @@
 
 namespace {
 
-// One vertex or one colour is three consecutive floats; every array here keeps that layout.
-void PushPoint(std::vector<float>& v, float x, float y, float z) {
-    v.push_back(x);
-    v.push_back(y);
-    v.push_back(z);
-}
-
-// With colours, the same colour is pushed for both ends, so the colour array stays vertex for
+// Appends whole lines of six floats each. One vertex or one colour is three consecutive floats;
+// every array here keeps that layout. An array grows at most once per call, not once per float.
+// With colours, the same colour is stored for both ends, so the colour array stays vertex for
 // vertex in step with the vertex array. With a null colors, rgb is never read.
+void PushLines(std::vector<float>* vertices, std::vector<float>* colors, const float* points, std::size_t lines,
+               const float* rgb) {
+    vertices->insert(vertices->end(), points, points + 6 * lines);
+    if (!colors)
+        return;
+    const std::size_t first = colors->size();
+    colors->resize(first + 6 * lines);
+    float* out = colors->data() + first;
+    for (std::size_t v = 0; v < 2 * lines; ++v, out += 3) {
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+    }
+}
+
 void PushLine(std::vector<float>* vertices, std::vector<float>* colors, const CTuple3f& a, const CTuple3f& b,
               const float* rgb) {
-    PushPoint(*vertices, a.x, a.y, a.z);
-    PushPoint(*vertices, b.x, b.y, b.z);
-    if (colors) {
-        PushPoint(*colors, rgb[0], rgb[1], rgb[2]);
-        PushPoint(*colors, rgb[0], rgb[1], rgb[2]);
-    }
+    const float points[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
+    PushLines(vertices, colors, points, 1, rgb);
 }
 
 CPoint3f Position(const CAtom* a) { return CPoint3f(a->m_x, a->m_y, a->m_z); }
@@ -92,9 +98,10 @@
                     if (ViewRules::IsHiddenOrOff(atom))
                         continue;
                     bool atomSelected = atom->IsSelected() != 0;
-                    // Colours are looked up only for the coloured, unselected array.
-                    if (!selected)
-                        LineColor(settings, atom, own);
+                    // Colours are looked up only for the coloured, unselected array, and the atom's
+                    // own colour only once a line of its own is drawn. A selected atom, or one that
+                    // is m_atom2 of all its visible bonds, needs none here.
+                    bool ownColorPending = !selected;
                     bool hasVisibleBond = false;
                     for (int b = 0; b < atom->CountBonds(); ++b) {
                         CBond* bond = atom->GetBond(b);
@@ -115,13 +122,22 @@
                         if (ViewRules::IsHiddenOrOff(partner))
                             continue;
                         hasVisibleBond = true;
+                        bool partnerSelected = partner->IsSelected() != 0;
+                        // Neither half belongs to this array: no midpoint is needed.
+                        if (atomSelected != selected && partnerSelected != selected)
+                            continue;
                         CPoint3f mid = Midpoint(atom, partner);
-                        if (atomSelected == selected)
+                        if (atomSelected == selected) {
+                            if (ownColorPending) {
+                                LineColor(settings, atom, own);
+                                ownColorPending = false;
+                            }
                             PushLine(&vertices, colors, Position(atom), mid, own);
+                        }
                         // The partner's half follows the partner's own selection state. Example:
                         // atom unselected, partner selected: the unselected pass draws atom to
                         // midpoint, and the selected pass draws midpoint to partner.
-                        if ((partner->IsSelected() != 0) == selected) {
+                        if (partnerSelected == selected) {
                             if (!selected)
                                 LineColor(settings, partner, other);
                             PushLine(&vertices, colors, mid, Position(partner), other);
@@ -130,17 +146,22 @@
                     // A star is drawn only for an atom with no visible non-hydrogen bond. It goes
                     // into the array that matches the atom's selection state.
                     if (!hasVisibleBond && atomSelected == selected) {
+                        // No half was drawn for this atom, so its colour is not looked up yet.
+                        if (!selected)
+                            LineColor(settings, atom, own);
                         float s = settings.m_fStarSize;
-                        CPoint3f p = Position(atom);
+                        const float p[3] = {atom->m_x, atom->m_y, atom->m_z};
                         // Pairs +x with −x, +y with −y and +z with −z, giving one segment per axis
-                        // centred on the atom.
+                        // centred on the atom. The three lines are appended together.
+                        float star[18];
+                        float* out = star;
                         for (int k = 0; k < 3; ++k) {
-                            CPoint3f from(p.x + s * m_StarOffsets[k][0], p.y + s * m_StarOffsets[k][1],
-                                          p.z + s * m_StarOffsets[k][2]);
-                            CPoint3f to(p.x + s * m_StarOffsets[k + 3][0], p.y + s * m_StarOffsets[k + 3][1],
-                                        p.z + s * m_StarOffsets[k + 3][2]);
-                            PushLine(&vertices, colors, from, to, own);
-                        }
+                            for (int row : {k, k + 3}) {
+                                for (int axis = 0; axis < 3; ++axis)
+                                    *out++ = p[axis] + s * m_StarOffsets[row][axis];
+                            }
+                        }
+                        PushLines(&vertices, colors, star, 3, own);
                     }
                 }
             }
@@ -150,7 +171,8 @@
 
 // Counts floats, not lines: a half is two vertices of three floats, hence 6, credited to the side
 // of its own atom. A bond with either end hidden or off adds nothing. A null molecule or a missing
-// list gives zeros.
+// list gives zeros. BuildHBondLines reserves its arrays from these counts, so both have to skip the
+// same bonds.
 void CBondLineArrays::CountHBondHalves(const CMolecule* molecule, int& unselected, int& selected) {
     unselected = selected = 0;
     const CVector_CBond* list = molecule ? molecule->m_hBonds.get() : nullptr;
@@ -170,6 +192,20 @@
     std::vector<float>().swap(m_HBondVertices);
     std::vector<float>().swap(m_HBondColors);
     std::vector<float>().swap(m_SelectedHBondVertices);
+    // The sizes are counted first, so that each array is allocated once and holds no spare room.
+    std::size_t unselectedFloats = 0, selectedFloats = 0;
+    for (int i = 0; molecules && i < molecules->Size(); ++i) {
+        auto* molecule = dynamic_cast<CMolecule*>(molecules->Get(i));
+        if (ViewRules::IsHidden(molecule))
+            continue;
+        int unselected = 0, selected = 0;
+        CountHBondHalves(molecule, unselected, selected);
+        unselectedFloats += unselected;
+        selectedFloats += selected;
+    }
+    m_HBondVertices.reserve(unselectedFloats);
+    m_HBondColors.reserve(unselectedFloats);
+    m_SelectedHBondVertices.reserve(selectedFloats);
     float rgb[3];
     for (int i = 0; molecules && i < molecules->Size(); ++i) {
         auto* molecule = dynamic_cast<CMolecule*>(molecules->Get(i));
